The settings files we install name the shipped templates by their full path in the resource folder of that moment. When the program is later moved or installed somewhere else, the user's existing files are skipped at start, so their "template_path" entries keep pointing at templates that are gone. At start, such an entry should point to the template of the same name in the current resource folder, provided the dead path lay in a folder with the same name as that one. Paths that still exist, templates kept in differently named folders, and all other settings must keep their values.

The installer turns a bare template name in a shipped default into a full path, because `resolve_template_paths` stores `absoluteFilePath()` of the file in the resource folder. That is right at the moment of the copy, but the path is then fixed in the user's own file. In `install_default_configs` the loop continues as soon as `QFileInfo::exists(target)` is true, so that path is never examined again. `resources_dir()` depends on where the executable sits, or on `VARNELLE_RESOURCES`, so a moved installation leaves the stored path behind.

An example shows the gap. Suppose `offer_config.json` holds the `template_path` "/opt/old/resources/offer.docx", the old folder is gone, and the program now runs with "/opt/new/resources", which contains `offer.docx`. Today the target exists, the loop moves on, and the dead path stays for good. The features that read the setting then probably fail to find their template, although a good one is shipped beside the program.

One way out would be to keep the bare name in the installed copy and resolve it when it is used. That would change what is stored, and every reader of `template_path` would have to learn to resolve it. It would also do nothing for the files that already hold full paths. Reinstalling the default over the existing file is worse, since it would discard the user's settings. I prefer to repair the path in place, in the branch that now only skips the file, because the application already calls `install_default_configs()` at start.

The walk through objects and arrays is the same for both jobs; only the decision about a single path differs. I therefore make the walker take a rule, a plain function pointer that returns the new path, or an empty string to keep the old one. `shipped_template_path` carries the present conditions unchanged: a non-empty name without a slash or backslash that is a file in the resource folder. A bare "offer.docx" in a shipped default still becomes "/opt/new/resources/offer.docx" during the copy, exactly as now.

`moved_template_path` has to be much more careful, because it touches a file that belongs to the user. It acts only when the stored path is absolute and nothing exists there. It then requires that the last component of the dead path's folder equals the last component of the current resource folder, and that the current folder holds a file of the same name. With the example above, both folders are called "resources", so the entry becomes "/opt/new/resources/offer.docx". A missing "/srv/templates/offer.docx" is kept, because "templates" is not "resources", and the user should learn that their own template is missing instead of silently getting ours.

The folder name is a heuristic, and I accept its limits. The installed and the development layout both end in "resources", so it covers moves between them. If `VARNELLE_RESOURCES` names a differently named folder, paths from the usual layout are left alone. Conversely, a user who keeps a template with a shipped name in their own "resources" folder on a drive that is not connected would have that path replaced. This needs three coincidences at once, and a looser rule would make such mistakes more likely.

Repairing means reading and possibly writing the user's file, so failure matters. If `settings_file::read` does not give `ok`, the file is left untouched, as an unreadable file is not the installer's to judge. The file is written only when a path has really changed, so an ordinary start causes no rewrite and no reformatting. `settings_file::write` keeps key order and replaces the old file through a temporary one, so a failed write leaves the previous settings in place. I ignore its result, because the same repair is simply tried again at the next start, which fits the silent handling of failed copies here.

The repair does not depend on `source_dir`. It looks only at the target and at the resource folder, so it also runs when the source folder is missing. A second run changes nothing, because the repaired path exists and the rule stops at `stored.exists()`.

A test should install a config whose `template_path` lies in a vanished "resources" folder and check that it now names the current file while a neighbouring setting keeps its value. It should also pin down the cases that stay as they are: a path that still exists, a dead path in a folder with another name, and a dead path whose file name is not among the current resources. An entry nested inside an array is worth including, since the walker recurses there too.

@@ -19,25 +19,50 @@
 
 // The shipped defaults name the shipped templates by file name alone; the installed copy
 // names them by their full path in this installation's resource folder.
-bool resolve_template_paths(ordered_json& value, const QDir& resources)
+QString shipped_template_path(const QString& path, const QDir& resources)
+{
+    if (path.isEmpty() || path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\')))
+        return {};
+    const QFileInfo shipped(resources.filePath(path));
+    return shipped.isFile() ? shipped.absoluteFilePath() : QString();
+}
+
+// The full path in an installed copy goes dead when the program moves to another folder.
+// Only a missing file from a folder named like the resource folder is looked up again: a
+// missing template from anywhere else is the user's own and must not be swapped for ours.
+QString moved_template_path(const QString& path, const QDir& resources)
+{
+    const QFileInfo stored(path);
+    if (!stored.isAbsolute() || stored.exists())
+        return {};
+    if (stored.dir().dirName() != QDir(resources.absolutePath()).dirName())
+        return {};
+    const QFileInfo shipped(resources.filePath(stored.fileName()));
+    return shipped.isFile() ? shipped.absoluteFilePath() : QString();
+}
+
+// Gives the path to store in place of a "template_path"; empty to keep the present one.
+using TemplatePathRule = QString (*)(const QString& path, const QDir& resources);
+
+// Applies the rule to each "template_path" at any depth. True when a path has changed.
+bool rewrite_template_paths(ordered_json& value, const QDir& resources, TemplatePathRule rule)
 {
     bool changed = false;
     if (value.is_object()) {
         for (auto& [key, item] : value.items()) {
             if (key == "template_path" && item.is_string()) {
-                const QString name = to_q(item.get<std::string>());
-                if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-                    && QFileInfo(resources.filePath(name)).isFile()) {
-                    item = to_std(QFileInfo(resources.filePath(name)).absoluteFilePath());
+                const QString path = rule(to_q(item.get<std::string>()), resources);
+                if (!path.isEmpty()) {
+                    item = to_std(path);
                     changed = true;
                 }
             } else {
-                changed |= resolve_template_paths(item, resources);
+                changed |= rewrite_template_paths(item, resources, rule);
             }
         }
     } else if (value.is_array()) {
         for (ordered_json& item : value)
-            changed |= resolve_template_paths(item, resources);
+            changed |= rewrite_template_paths(item, resources, rule);
     }
     return changed;
 }
@@ -50,9 +75,18 @@
     settings_file::ReadResult read = settings_file::read(partial);
     if (!read.ok)
         return true; // not ours to judge: copied as shipped
-    if (!resolve_template_paths(read.value, QDir(resources_dir())))
+    if (!rewrite_template_paths(read.value, QDir(resources_dir()), shipped_template_path))
         return true;
     return settings_file::write(partial, read.value);
+}
+
+// Brings the template paths of a file the user already has up to date after a move of the
+// program. A file that cannot be read or written stays as it is.
+void repair_installed_copy(const QString& target)
+{
+    settings_file::ReadResult read = settings_file::read(target);
+    if (read.ok && rewrite_template_paths(read.value, QDir(resources_dir()), moved_template_path))
+        settings_file::write(target, read.value);
 }
 
 } // namespace
@@ -63,8 +97,12 @@
 {
     for (const QString& name : DEFAULT_CONFIG_FILES) {
         const QString target = settings_path(name);
-        if (target.isEmpty() || QFileInfo::exists(target))
+        if (target.isEmpty())
             continue;
+        if (QFileInfo::exists(target)) {
+            repair_installed_copy(target);
+            continue;
+        }
         const QString source = QDir(source_dir).filePath(name);
         if (!QFileInfo::exists(source))
             continue;
